The open and save dialogs of the scripted prompter are each recorded by their own copy of the same code, so a future change to what a file dialog record holds could reach one and miss the other. Keep that recording in one place, with identical behaviour for tests.

openFile and saveFile begin with the same four statements: build a PromptRecord whose text is fd.title, store the spec in r.file, append the record to log, and call onPrompt if it is set. Only the kind differs, PromptRecord::OpenFile or PromptRecord::SaveFile. If someone later fills another field of the record for file dialogs and updates just one function, tests that inspect log will see open and save dialogs described differently for no reason.

I will move those statements into a file-local function, recordFileDialog, which takes the prompter, the kind and the spec. A private member would need a declaration in the class header, and nothing here justifies touching it, because log and onPrompt are public and a static function can reach them. I considered moving the files.empty() check in there as well. I prefer to leave it in each function: its line in unexpected names the dialog, and it decides whether the function returns std::nullopt, so it belongs with the answer rather than with the record.

The order matters. The record must be in log before onPrompt runs, and onPrompt must run before files is examined, since a handler may inspect the log or queue a path at that moment. Calling recordFileDialog first in both functions preserves this. Each call must also append exactly one record, because tests elsewhere in the program compare log.size() with a count of prompts.

Take openFile with the title "Load" and an empty files queue. Today it logs an OpenFile record with the text "Load", adds "openFile: Load" to unexpected and returns std::nullopt. The new code does the same. With the title "Store", saveFile logs a SaveFile record and adds "saveFile: Store", both before and after. A test worth having calls both functions with one spec and checks that the two records differ only in kind, and that a path queued from onPrompt prevents an entry in unexpected.

@@ -44,11 +44,18 @@
     return c;
 }
 
+// Both file dialogs are recorded alike: the title goes into text and the whole spec into file.
+// The caller looks at the queue afterwards, so onPrompt may still add a path.
+static void recordFileDialog(ScriptedPrompter &prompter, PromptRecord::Kind kind,
+                             const FileDialogSpec &fd) {
+    PromptRecord r{kind, fd.title};
+    r.file = fd;
+    prompter.log.append(r);
+    if (prompter.onPrompt) prompter.onPrompt(r);
+}
+
 std::optional<QString> ScriptedPrompter::openFile(const FileDialogSpec &fd) {
-    PromptRecord r{PromptRecord::OpenFile, fd.title};
-    r.file = fd;
-    log.append(r);
-    if (onPrompt) onPrompt(r);
+    recordFileDialog(*this, PromptRecord::OpenFile, fd);
     if (files.empty()) {
         unexpected << QStringLiteral("openFile: ") + fd.title;
         return std::nullopt;
@@ -59,10 +66,7 @@
 }
 
 std::optional<QString> ScriptedPrompter::saveFile(const FileDialogSpec &fd) {
-    PromptRecord r{PromptRecord::SaveFile, fd.title};
-    r.file = fd;
-    log.append(r);
-    if (onPrompt) onPrompt(r);
+    recordFileDialog(*this, PromptRecord::SaveFile, fd);
     if (files.empty()) {
         unexpected << QStringLiteral("saveFile: ") + fd.title;
         return std::nullopt;
